The ImageLoader tests cover one download per view, but neither a second load for a view whose first download is still running nor a cancelled load. A list that reuses its image views depends on both, because a late answer would put the wrong picture in a view. We want tests showing that the newer picture wins, that a cancelled load leaves its view alone, and that another view's load still completes.

The opening comment lists what is checked today: a picture fetched into a view, several failures that leave the view untouched, and a view released during its download. It mentions neither replacement nor cancellation. ImageLoader's own header promises that a new load for a view replaces the one still running, and it offers cancel and pendingCount. A regression in that bookkeeping would probably go unnoticed here.

Both cases need a download that is certain to be unfinished at a chosen moment. A slow body would only make that likely, since it depends on timing. ScriptedHttpServer already has the kGated mode, which holds an answer until releaseGate is called, so I build an ordinary 200 answer and switch its mode. Before going on, each test turns the main loop until the server counts one hit for "/held.png". I prefer that to waitUntilHeld, because runUntil has a 20 second limit and a broken loader then fails the test instead of hanging it.

For replacement, the held picture is 64 pixels wide and the next one is 8 pixels wide. Once the second load starts, pendingCount should be 1, because one view has one load. After the loader is idle the view should show width 8. The test then releases the held answer, runs the loop for 50 ms and reads the width again. A loader that let the old download finish into the view would give 64 at that point, while the documented behaviour gives 8. With the present tests such a loader would not be caught by any case that the opening comment names.

For cancellation, two views load at once: one waits on "/held.png", the other asks for "/other.png", and pendingCount is 2. Cancelling the first should still let the loader become idle, and the second view should get its picture of width 8. That catches a cancel that drops too much as well as one that drops nothing, because in the latter case the held answer keeps the loader busy and the wait fails. After the gate opens, the cancelled view should still have no image.

The header does not say whether the completion of a cancelled load runs at all, so I do not want to fix that by accident. The test records the value passed to the completion and requires only that it is never true, which holds whether the callback is skipped or reports false. For the replaced load I pass no completion, for the same reason. The 50 ms wait is a limited check, since a picture arriving later than that would be missed, but a loopback answer should normally arrive well within it. A correct loader passes on a slow machine too, as long as each awaited step finishes within its 20 second limit. The opening comment needs the two new subjects so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageLoader fetches a picture over HTTP into an ImageView, and reports failure
  * without touching the view for an error status, a non-picture body, an oversized body and a file
- * URL. It also checks that a view released while its download is still running is not updated. A
+ * URL. It also checks that a view released while its download is still running is not updated,
+ * that a new load for a view replaces the one still running, and that cancel stops a load. A
  * ScriptedHttpServer started in SetUp serves a canned answer per path. Each case calls load, turns
  * the main loop until the loader is idle, and then reads the callback outcomes and the view's
  * image.
@@ -110,5 +111,52 @@
   EXPECT_TRUE(loader.isIdle());
 }
 
+// A picture whose answer the server holds until releaseGate() is called for its path.
+standin::HttpScript heldPicture(int width, int height) {
+  auto script = standin::HttpScript::answer(200, pngBytes(width, height));
+  script.mode = standin::HttpScript::Mode::kGated;
+  return script;
+}
+
+TEST_F(ImageLoaderTest, ANewLoadForAViewReplacesTheOneStillRunning) {
+  ImageLoader loader;
+  server_.setScript("/held.png", heldPicture(64, 32));
+  server_.setScript("/next.png", standin::HttpScript::answer(200, pngBytes(8, 8)));
+  auto view = std::make_shared<ImageView>();
+  loader.load(server_.url("/held.png"), view);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return server_.hits("/held.png") == 1; }, 20s));
+  loader.load(server_.url("/next.png"), view);
+  EXPECT_EQ(loader.pendingCount(), 1u);
+  ASSERT_TRUE(waitIdle(loader));
+  MainLoop::runOnce();
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelWidth(), 8);
+  // The older answer is let go only now; it must not replace the newer picture.
+  server_.releaseGate("/held.png");
+  MainLoop::runFor(50ms);
+  EXPECT_EQ(view->image()->pixelWidth(), 8);
+}
+
+TEST_F(ImageLoaderTest, CancelStopsTheLoadOfItsViewOnly) {
+  ImageLoader loader;
+  server_.setScript("/held.png", heldPicture(64, 32));
+  server_.setScript("/other.png", standin::HttpScript::answer(200, pngBytes(8, 8)));
+  auto cancelled = std::make_shared<ImageView>();
+  auto other = std::make_shared<ImageView>();
+  bool reportedLoaded = false;
+  loader.load(server_.url("/held.png"), cancelled, [&](bool ok) { reportedLoaded = ok; });
+  ASSERT_TRUE(MainLoop::runUntil([&] { return server_.hits("/held.png") == 1; }, 20s));
+  loader.load(server_.url("/other.png"), other);
+  EXPECT_EQ(loader.pendingCount(), 2u);
+  loader.cancel(cancelled.get());
+  ASSERT_TRUE(waitIdle(loader));
+  server_.releaseGate("/held.png");
+  MainLoop::runFor(50ms);
+  EXPECT_FALSE(cancelled->image());
+  EXPECT_FALSE(reportedLoaded);
+  ASSERT_TRUE(other->image());
+  EXPECT_EQ(other->image()->pixelWidth(), 8);
+}
+
 }  // namespace
 }  // namespace platform
